ShortcutPanelLabels is declared to serve panel 3, the business keys, yet asking for it returns panel 1's list. Please provide that list: fifteen labels covering the percentage, tax, mark-up, cost, sell price, margin, grand total, reference, note and re-key check keys, ending, like the others, with a label that names Shift+F1.

These keys already appear in the tooltips, and the panels repeat many others, so a changed shortcut can easily leave a tooltip and a label contradicting each other. A key spelled the same in both should have one shared spelling. Existing tooltip texts and the labels of panels 1 and 2 must stay exactly as they are.

ShortcutPanelLabels holds two static lists and ends with `return panel == 2 ? second : first;`. Its comment admits that 0 and 3 both give the first list. The declaration promises more: it speaks of the fifteen labels of panel 1, 2 or 3, and calls the third one the business keys. A caller who trusts the declaration and passes 3 gets "User Guide ... F1" at the top and "Next list >> Shift+F1" at the bottom, with nothing to show that the wrong list came back.

The content for the missing list already exists as menu tooltips. mnuOPAddPercent names Ctrl+A, mnuOPTaxPlus names Ctrl+R, mnuOPMargin names Ctrl+Shift+M, and the cost, sell price, mark-up and second-rate items each name their own key. The two percentage keys, four tax keys, mark-up, cost, sell price, margin and grand total make eleven. The reference key `#`, the note key Ctrl+K and the re-key check Ctrl+H bring that to fourteen, which leaves the fifteenth place for the label about Shift+F1.

I could simply type a third list of literals beside the other two, and that would satisfy the declaration. It would also make an existing weakness worse. Ctrl+R is already written in both the txtRate1 text and the mnuOPTaxPlus text, and Ctrl+Shift+G in both lblGrandTotal and mnuTPGrandTotal. A literal panel would add another copy of each, and no compiler or lookup would notice if one copy changed and the others did not.

The same duplication already exists for the first two panels. cmdOpen says "(Ctrl+O)" while the second list says "Open a tape file ... Ctrl+O", and cmdMemoryAdd says "(F5)" while the first list says "Add to Memory ... F5". So I treat this as one job: give each key that a tooltip and a label both name a constant, and build the texts of all three panels and the matching tooltips from those constants.

Another way would be to derive the labels by cutting the key out of the tooltip text. I reject that because the tooltips do not share one form. Many end with the key in parentheses, but mnuTPNote has "press Ctrl+K" in mid-sentence, lblGrandTotal puts the key after a semicolon, and mnuOPReference says "type #". The wording differs as well: cmdClear says "Reset the tape subtotal to zero" where the label says "Clear Subtotal". Parsing would be fragile, and the short label wording would still have to be written somewhere.

The constants are `constexpr` character arrays in the anonymous namespace, so they need no dynamic initialisation and are ready whenever a function-local table is first built. I choose arrays rather than `std::string_view` because a view cannot be joined to a `std::string` with `+` in C++17. Where a text begins with a literal, I wrap the constant in `std::string`, since two character arrays cannot be added together.

Two small helpers hold the two formats. WithKey takes a text and a key and puts the key in parentheses after a space. BuildPanel takes rows of an action and a key, joins each row with " ... ", and then appends a closing label that ends in the Shift+F1 constant. Tooltips with the key in mid-sentence are concatenated in place, because a helper for those few shapes would hide the sentence without saving anything.

Some keys stay as literals on purpose. The Delete key is "Del" in the cmdClearEntry tooltip and "Delete" in the first panel, so one constant would force one of those texts to change, and neither may. F1, F11, F12, Left Arrow, Ctrl+D, Ctrl+L and Ctrl+T probably have no tooltip counterpart, and "Ctrl+Fn" is a pattern rather than a key. A comment beside the constants records the Delete exception, so that nobody later merges the two spellings by mistake.

For an unchanged text, take cmdOpen. Today its text is the literal "Open a tape disk file (Ctrl+O)". Afterwards WithKey receives "Open a tape disk file" and "Ctrl+O" and returns the same characters. The label in the second panel comes from the row "Open a tape file" with the same constant, and BuildPanel turns it into "Open a tape file ... Ctrl+O", again as today. If Open ever moves to another key, changing the one constant moves both texts.

For the changed case, take panel 3. Today `ShortcutPanelLabels(3)` fails the comparison with 2 and returns the first list, so its front is "User Guide ... F1". Afterwards it returns the business list, whose front is "Add Percent ... Ctrl+A" and whose third label is "Tax+ ... Ctrl+R". Panel values 0 and 4 match neither 2 nor 3, so they still get the first list, and I keep that fallback because only panel 3 is in question.

The closing label of the new list needs some thought. The second list ends with "Previous List << Shift+F1", and a test expects exactly that text, so it cannot become a "next" label. For panel 3 I use the same wording, which is accurate in the sense that panel 2 precedes it. Which list Shift+F1 actually brings up is decided by the window, and that still has to be checked when panel 3 is put on the screen.

The labels should also stay short, because they probably sit in a narrow frame. The longest label today is "Clear the caption ... Ctrl+Q" at 28 characters. That is why I write "Tax+ rate 2" instead of spelling out the second rate: with " ... Ctrl+Shift+R" it also comes to 28 characters. "Grand Total ... Ctrl+Shift+G" has the same length, and no other business label is longer.

On the caller side, the main window asks for labels with its panel counter plus one. If that counter stops at the second panel, nothing on the screen changes yet, and the new list only waits for the window to ask for it. The signature, the returned reference to a static vector and the order of table entries stay as they are. Two comments become false and need correcting: the opening one that speaks of two lists, and the one above ShortcutPanelLabels that says 3 gives the first list.

A test should pin panel 3 at fifteen labels, with "Add Percent ... Ctrl+A" first and "Previous List << Shift+F1" last. It should compare panels 1 and 2 in full against their present texts, since a slip in a row would otherwise go unnoticed, and check that 0 and 4 still give panel 1. A few exact tooltip comparisons, for example txtRate1, lblGrandTotal and cmdBegin, would cover the texts that are concatenated in place. The size check matters most, because BuildPanel accepts any number of rows and does not itself enforce fourteen.

@@ -3,20 +3,74 @@
  * main window, one for menu items, and one per dialog. Each table is built once, the first time it
  * is asked for, and kept in a function-local static, so callers get references that stay valid for
  * the rest of the run. TooltipOf searches a table by control name. DecimalPlacesTooltip adds the
- * current rounding mode to a main-window entry. ShortcutPanelLabels supplies the two lists of
- * shortcut-key labels.
+ * current rounding mode to a main-window entry. ShortcutPanelLabels supplies the three lists of
+ * shortcut-key labels. Tooltips and labels take the keys they share from one set of constants.
  */
 #include "aids/Tooltips.h"
 
 namespace qb {
 namespace {
+
+// The keys that a tooltip and a shortcut-panel label both name, each spelled once. The Delete key
+// is not among them: its tooltip says "Del" and its label says "Delete".
+constexpr char kShortcutListKey[] = "Shift+F1";
+constexpr char kSubtotalKey[] = "F3";
+constexpr char kNewTapeKey[] = "F4";
+constexpr char kMemoryAddKey[] = "F5";
+constexpr char kMemorySubtractKey[] = "F6";
+constexpr char kMemoryDivideKey[] = "F7";
+constexpr char kMemoryMultiplyKey[] = "F8";
+constexpr char kTimedEventKey[] = "F9";
+constexpr char kDoubleZeroKey[] = "Right Arrow";
+constexpr char kExitKey[] = "Ctrl+X";
+constexpr char kOpenKey[] = "Ctrl+O";
+constexpr char kSaveKey[] = "Ctrl+S";
+constexpr char kClearCaptionKey[] = "Ctrl+Q";
+constexpr char kNewCaptionKey[] = "Ctrl+W";
+constexpr char kCopyKey[] = "Ctrl+C";
+constexpr char kPasteKey[] = "Ctrl+V";
+constexpr char kPrintKey[] = "Ctrl+P";
+constexpr char kClearMemoryKey[] = "Ctrl+N";
+constexpr char kRecallMemoryKey[] = "Ctrl+M";
+constexpr char kFloatingPointKey[] = "Ctrl+F";
+// The business keys, those of panel 3.
+constexpr char kAddPercentKey[] = "Ctrl+A";
+constexpr char kLessPercentKey[] = "Ctrl+B";
+constexpr char kTaxPlusKey[] = "Ctrl+R";
+constexpr char kTaxMinusKey[] = "Ctrl+U";
+constexpr char kTaxPlusSecondKey[] = "Ctrl+Shift+R";
+constexpr char kTaxMinusSecondKey[] = "Ctrl+Shift+U";
+constexpr char kMarkUpKey[] = "Ctrl+J";
+constexpr char kCostKey[] = "Ctrl+Shift+C";
+constexpr char kSellKey[] = "Ctrl+Shift+S";
+constexpr char kMarginKey[] = "Ctrl+Shift+M";
+constexpr char kGrandTotalKey[] = "Ctrl+Shift+G";
+constexpr char kReferenceKey[] = "#";
+constexpr char kNoteKey[] = "Ctrl+K";
+constexpr char kRekeyCheckKey[] = "Ctrl+H";
+
+// A tooltip text with its key at the end: "Clear Memory (Ctrl+N)".
+std::string WithKey(const std::string& text, const std::string& key) {
+    return text + " (" + key + ")";
+}
+
+// What a key does, and the key.
+using PanelRow = std::pair<const char*, const char*>;
+
+// Gives each row as "Print ... Ctrl+P" and ends with the label that points to another list.
+std::vector<std::string> BuildPanel(const std::vector<PanelRow>& rows, const std::string& otherList) {
+    std::vector<std::string> labels;
+    for (const auto& [action, key] : rows) labels.push_back(std::string(action) + " ... " + key);
+    labels.push_back(otherList + " " + kShortcutListKey);
+    return labels;
+}
 
 // Order only matters to TooltipOf, which takes the first entry with a matching name; this table
 // repeats no name, so each control has exactly one text.
 TooltipTable BuildMainWindow() {
     // The two shortcut frames and all thirty key labels share this one text, so hovering anywhere
     // on the shortcut panel points to Shift+F1.
-    const std::string keys = "List of shortcut keys (Shift+F1)";
+    const std::string keys = WithKey("List of shortcut keys", kShortcutListKey);
     TooltipTable t = {
         {"txtCaption", "Caption for printed/saved tape"},
         {"txtDisplay", "Entry box"},
@@ -31,18 +85,18 @@
     for (int i = 0; i < 30; ++i) t.emplace_back("lblKey(" + std::to_string(i) + ")", keys);
     t.insert(t.end(), {
                           {"txtMemory", "Memory"},
-                          {"lblGrandTotal", "Grand total: every total (=) added up; Ctrl+Shift+G prints it, and pressed again at once clears it"},
-                          {"cmdNewCaption", "Enter a new caption (Ctrl+W)"},
-                          {"cmdClearCaption", "Clear displayed caption (Ctrl+Q)"},
-                          {"cmdPaste", "Paste a number from the clipboard (Ctrl+V)"},
+                          {"lblGrandTotal", "Grand total: every total (=) added up; " + std::string(kGrandTotalKey) + " prints it, and pressed again at once clears it"},
+                          {"cmdNewCaption", WithKey("Enter a new caption", kNewCaptionKey)},
+                          {"cmdClearCaption", WithKey("Clear displayed caption", kClearCaptionKey)},
+                          {"cmdPaste", WithKey("Paste a number from the clipboard", kPasteKey)},
                           {"cmdClearEntry", "Clear Entry box (Del)"},
-                          {"cmdOpen", "Open a tape disk file (Ctrl+O)"},
-                          {"cmdSave", "Save tape in disk file (Ctrl+S)"},
-                          {"cmdClear", "Reset the tape subtotal to zero (F3)"},
-                          {"cmdNewTape", "Start a new tape (F4)"},
-                          {"cmdPrintTape", "Print tape on default printer (Ctrl+P)"},
-                          {"cmdCopy", "Copy number or entire tape to clipboard (Ctrl+C)"},
-                          {"cmdExit", "Exit the Quillbox (Ctrl+X)"},
+                          {"cmdOpen", WithKey("Open a tape disk file", kOpenKey)},
+                          {"cmdSave", WithKey("Save tape in disk file", kSaveKey)},
+                          {"cmdClear", WithKey("Reset the tape subtotal to zero", kSubtotalKey)},
+                          {"cmdNewTape", WithKey("Start a new tape", kNewTapeKey)},
+                          {"cmdPrintTape", WithKey("Print tape on default printer", kPrintKey)},
+                          {"cmdCopy", WithKey("Copy number or entire tape to clipboard", kCopyKey)},
+                          {"cmdExit", WithKey("Exit the Quillbox", kExitKey)},
                       });
     for (int d = 0; d <= 9; ++d) {
         std::string digit = std::to_string(d);
@@ -53,7 +107,7 @@
                        "Enter " + article + digit + " in the Entry box (Either " + digit + " key)");
     }
     t.insert(t.end(), {
-                          {"cmdKey(10)", "Enter 00 in the Entry box (Right Arrow)"},
+                          {"cmdKey(10)", WithKey("Enter 00 in the Entry box", kDoubleZeroKey)},
                           {"cmdDecimal", "Enter a decimal point in the Entry box (Dec Pt or Period)"},
                           {"cmdPlus", "Change next operation to Plus (Either + key)"},
                           {"cmdMinus", "Change next operation to Minus (Either - key)"},
@@ -64,13 +118,13 @@
                           {"cmdInverse", "Calculate the inverse of the number in the Entry box"},
                           {"cmdSquareRoot", "Calculate the square root of the number in the Entry box"},
                           {"cmdPercent", "Change next operation to Percent Of (% key)"},
-                          {"cmdMemoryRecall", "Overwrite Entry box with the value in Memory (Ctrl+M)"},
-                          {"cmdClearMemory", "Clear Memory (Ctrl+N)"},
-                          {"cmdMemoryAdd", "Add last/selected tape number to Memory (F5)"},
-                          {"cmdMemorySubtract", "Subtract last/selected tape number from Memory (F6)"},
-                          {"cmdMemoryDivide", "Divide last/selected tape number into Memory (F7)"},
-                          {"cmdMemoryMultiply", "Multiply Memory by last/selected tape number (F8)"},
-                          {"lblDecimalPlaces(0)", "Floating decimal point (Ctrl+F)"},
+                          {"cmdMemoryRecall", WithKey("Overwrite Entry box with the value in Memory", kRecallMemoryKey)},
+                          {"cmdClearMemory", WithKey("Clear Memory", kClearMemoryKey)},
+                          {"cmdMemoryAdd", WithKey("Add last/selected tape number to Memory", kMemoryAddKey)},
+                          {"cmdMemorySubtract", WithKey("Subtract last/selected tape number from Memory", kMemorySubtractKey)},
+                          {"cmdMemoryDivide", WithKey("Divide last/selected tape number into Memory", kMemoryDivideKey)},
+                          {"cmdMemoryMultiply", WithKey("Multiply Memory by last/selected tape number", kMemoryMultiplyKey)},
+                          {"lblDecimalPlaces(0)", WithKey("Floating decimal point", kFloatingPointKey)},
                           {"lblDecimalPlaces(1)", "Round to 1 decimal place (Ctrl+F1)"},
                       });
     // Places 0 and 1 are written out above: 0 means floating and 1 takes the singular "place".
@@ -122,15 +176,17 @@
                       {"txtEvent", "Enter an event description (optional)"}};
     for (int i = 0; i < 8; ++i) t.emplace_back("optColor(" + std::to_string(i) + ")", color);
     for (int i = 0; i < 8; ++i) t.emplace_back("lblColor(" + std::to_string(i) + ")", color);
-    t.emplace_back("cmdBegin", "Click on Begin, or press F9 to start the event");
+    t.emplace_back("cmdBegin", "Click on Begin, or press " + std::string(kTimedEventKey) + " to start the event");
     t.emplace_back("cmdCancel", "Click on Cancel to abandon the event");
     return t;
 }
 
 // The texts give the accepted range, 0 to 100 %, and say that the second rate may be left empty.
 TooltipTable BuildTaxRates() {
-    return {{"txtRate1", "The rate of Tax+ and Tax- (Ctrl+R, Ctrl+U), 0 to 100 %, such as 19 or 7.5"},
-            {"txtRate2", "The rate of Tax+ and Tax- with Shift (Ctrl+Shift+R, Ctrl+Shift+U); empty for none"},
+    return {{"txtRate1", "The rate of Tax+ and Tax- (" + std::string(kTaxPlusKey) + ", " + kTaxMinusKey +
+                             "), 0 to 100 %, such as 19 or 7.5"},
+            {"txtRate2", "The rate of Tax+ and Tax- with Shift (" + std::string(kTaxPlusSecondKey) + ", " +
+                             kTaxMinusSecondKey + "); empty for none"},
             {"cmdOK", "Click OK to keep the rates"},
             {"cmdCancel", "Click Cancel to leave the rates as they were"}};
 }
@@ -169,31 +225,31 @@
         {"mnuTPCorrectLine", "Click here or press Ctrl+E to correct the selected tape line"},
         {"mnuTPUndo", "Click here or press Ctrl+Z to undo the last change to the tape, Entry box or Memory"},
         {"mnuTPRedo", "Click here or press Ctrl+Y to redo what Undo took back"},
-        {"mnuOPAddPercent", "Put the Entry box number as a percentage on the subtotal: 100 + 10 Add % gives 110 (Ctrl+A)"},
-        {"mnuOPLessPercent", "Take the Entry box number as a percentage off the subtotal: 100 + 10 Less % gives 90 (Ctrl+B)"},
+        {"mnuOPAddPercent", WithKey("Put the Entry box number as a percentage on the subtotal: 100 + 10 Add % gives 110", kAddPercentKey)},
+        {"mnuOPLessPercent", WithKey("Take the Entry box number as a percentage off the subtotal: 100 + 10 Less % gives 90", kLessPercentKey)},
         {"mnuDCRoundFiveFour", "Fixed places round halves away from zero: 2.345 gives 2.35, 2.344 gives 2.34"},
         {"mnuDCRoundUp", "Fixed places round any remainder away from zero: 2.341 gives 2.35, -2.341 gives -2.35"},
         {"mnuDCRoundDown", "Fixed places cut any remainder: 2.349 gives 2.34, -2.349 gives -2.34"},
         {"mnuOPTaxRates", "Click here to set the two tax rates of Tax+ and Tax-"},
-        {"mnuOPTaxPlus", "Tax on the Entry box number (or the subtotal): prints net, tax and gross; 100 Tax+ at 19 % gives 119 (Ctrl+R)"},
-        {"mnuOPTaxMinus", "Tax out of the Entry box number (or the subtotal) as a gross amount: prints gross, tax and net; 119 Tax- at 19 % gives 100 (Ctrl+U)"},
-        {"mnuOPTaxPlusSecond", "Tax+ at the second tax rate (Ctrl+Shift+R)"},
-        {"mnuOPTaxMinusSecond", "Tax- at the second tax rate (Ctrl+Shift+U)"},
-        {"mnuOPMarkUp", "Sell price at the Entry box number as a mark-up in per cent on the subtotal as cost: 80 + 25 Mark-Up gives 100 (Ctrl+J)"},
-        {"mnuOPCost", "The Entry box number as the cost; with the sell price or the margin, prints the third and the profit (Ctrl+Shift+C)"},
-        {"mnuOPSell", "The Entry box number as the sell price; with the cost or the margin, prints the third and the profit (Ctrl+Shift+S)"},
-        {"mnuOPMargin", "The Entry box number as the margin in per cent of the sell price; with the cost or the sell price, prints the third and the profit (Ctrl+Shift+M)"},
+        {"mnuOPTaxPlus", WithKey("Tax on the Entry box number (or the subtotal): prints net, tax and gross; 100 Tax+ at 19 % gives 119", kTaxPlusKey)},
+        {"mnuOPTaxMinus", WithKey("Tax out of the Entry box number (or the subtotal) as a gross amount: prints gross, tax and net; 119 Tax- at 19 % gives 100", kTaxMinusKey)},
+        {"mnuOPTaxPlusSecond", WithKey("Tax+ at the second tax rate", kTaxPlusSecondKey)},
+        {"mnuOPTaxMinusSecond", WithKey("Tax- at the second tax rate", kTaxMinusSecondKey)},
+        {"mnuOPMarkUp", WithKey("Sell price at the Entry box number as a mark-up in per cent on the subtotal as cost: 80 + 25 Mark-Up gives 100", kMarkUpKey)},
+        {"mnuOPCost", WithKey("The Entry box number as the cost; with the sell price or the margin, prints the third and the profit", kCostKey)},
+        {"mnuOPSell", WithKey("The Entry box number as the sell price; with the cost or the margin, prints the third and the profit", kSellKey)},
+        {"mnuOPMargin", WithKey("The Entry box number as the margin in per cent of the sell price; with the cost or the sell price, prints the third and the profit", kMarginKey)},
         {"mnuTPFind", "Click here or press Ctrl+G to find a number (typed in any form) or a note's text on the tape"},
         {"mnuTPFindNext", "Click here or press Shift+F3 to find the same number or text further down the tape"},
         {"mnuTPFindPrevious", "Click here or press Ctrl+Shift+F3 to find the same number or text further up the tape"},
         {"mnuOPItemCount", "Click here to show on each total how many numbers went into it"},
-        {"mnuTPNote", "Click here or press Ctrl+K to write a note of up to 200 characters on the tape"},
-        {"mnuOPReference", "Click here or type # to print the number in the Entry box as a reference (an invoice or cheque number) that is not added"},
+        {"mnuTPNote", "Click here or press " + std::string(kNoteKey) + " to write a note of up to 200 characters on the tape"},
+        {"mnuOPReference", "Click here or type " + std::string(kReferenceKey) + " to print the number in the Entry box as a reference (an invoice or cheque number) that is not added"},
         {"mnuOPGrandTotal", "Click here to add every total (=) into the grand total"},
-        {"mnuTPGrandTotal", "Click here or press Ctrl+Shift+G to print the grand total; press it again at once to clear it"},
+        {"mnuTPGrandTotal", "Click here or press " + std::string(kGrandTotalKey) + " to print the grand total; press it again at once to clear it"},
         {"mnuTPDeleteLine", "Click here or press Ctrl+Del to delete the selected line as if it had never been keyed"},
         {"mnuTPInsertLine", "Click here or press Ctrl+I to key a number and operation in after the selected line"},
-        {"mnuTPRekeyCheck", "Click here or press Ctrl+H to key the tape again and check each line against the first keying"},
+        {"mnuTPRekeyCheck", "Click here or press " + std::string(kRekeyCheckKey) + " to key the tape again and check each line against the first keying"},
     };
     return table;
 }
@@ -234,22 +290,40 @@
     return {};
 }
 
-// Panel 2 gives the second list; any other value, including 0 or 3, gives the first. Each list
-// holds fifteen labels, and the last label of each points to the other list.
+// Panel 2 gives the second list and panel 3 the business keys; any other value, including 0 or 4,
+// gives the first. Each list holds fifteen labels: fourteen keys, and last a pointer to another
+// list.
 const std::vector<std::string>& ShortcutPanelLabels(int panel) {
-    static const std::vector<std::string> first = {
-        "User Guide ... F1",           "Clear Entry box ... Delete",  "Clear Subtotal ... F3",
-        "New Tape ... F4",             "Add to Memory ... F5",        "Subtract from Memory ... F6",
-        "Divide into Memory ... F7",   "Multiply by Memory ... F8",   "Timed Event ... F9",
-        "Pause Timed Event ... F12",   "Collapse / Expand ... F11",   "Double zero ... Right Arrow",
-        "Stopwatch ... Left Arrow",    "Exit the program ... Ctrl+X", "Next list >> Shift+F1"};
-    static const std::vector<std::string> second = {
-        "Open a tape file ... Ctrl+O",  "Save a tape ... Ctrl+S",       "Clear the caption ... Ctrl+Q",
-        "New caption ... Ctrl+W",       "Copy ... Ctrl+C",              "Paste ... Ctrl+V",
-        "Print ... Ctrl+P",             "Clear Memory ... Ctrl+N",      "Recall Memory ... Ctrl+M",
-        "Auto Decimal ... Ctrl+D",      "Comma Separator ... Ctrl+L",   "Floating Point ... Ctrl+F",
-        "Decimal Point n ... Ctrl+Fn",  "Show Tooltips ... Ctrl+T",     "Previous List << Shift+F1"};
-    return panel == 2 ? second : first;
+    static const std::vector<std::string> first = BuildPanel(
+        {{"User Guide", "F1"}, {"Clear Entry box", "Delete"},
+         {"Clear Subtotal", kSubtotalKey}, {"New Tape", kNewTapeKey},
+         {"Add to Memory", kMemoryAddKey}, {"Subtract from Memory", kMemorySubtractKey},
+         {"Divide into Memory", kMemoryDivideKey}, {"Multiply by Memory", kMemoryMultiplyKey},
+         {"Timed Event", kTimedEventKey}, {"Pause Timed Event", "F12"},
+         {"Collapse / Expand", "F11"}, {"Double zero", kDoubleZeroKey},
+         {"Stopwatch", "Left Arrow"}, {"Exit the program", kExitKey}},
+        "Next list >>");
+    static const std::vector<std::string> second = BuildPanel(
+        {{"Open a tape file", kOpenKey}, {"Save a tape", kSaveKey},
+         {"Clear the caption", kClearCaptionKey}, {"New caption", kNewCaptionKey},
+         {"Copy", kCopyKey}, {"Paste", kPasteKey},
+         {"Print", kPrintKey}, {"Clear Memory", kClearMemoryKey},
+         {"Recall Memory", kRecallMemoryKey}, {"Auto Decimal", "Ctrl+D"},
+         {"Comma Separator", "Ctrl+L"}, {"Floating Point", kFloatingPointKey},
+         {"Decimal Point n", "Ctrl+Fn"}, {"Show Tooltips", "Ctrl+T"}},
+        "Previous List <<");
+    static const std::vector<std::string> business = BuildPanel(
+        {{"Add Percent", kAddPercentKey}, {"Less Percent", kLessPercentKey},
+         {"Tax+", kTaxPlusKey}, {"Tax-", kTaxMinusKey},
+         {"Tax+ rate 2", kTaxPlusSecondKey}, {"Tax- rate 2", kTaxMinusSecondKey},
+         {"Mark-Up", kMarkUpKey}, {"Cost", kCostKey},
+         {"Sell price", kSellKey}, {"Margin", kMarginKey},
+         {"Grand Total", kGrandTotalKey}, {"Reference number", kReferenceKey},
+         {"Note on the tape", kNoteKey}, {"Re-key Check", kRekeyCheckKey}},
+        "Previous List <<");
+    if (panel == 2) return second;
+    if (panel == 3) return business;
+    return first;
 }
 
 }  // namespace qb
